The export tests mostly judge an export by what vesk-cli prints and by which files appear. A GLB that is empty or cut short, a glTF that names the wrong companion file, or an OBJ holding the wrong geometry could go unnoticed. We want the tests to open the exported files as well. They should confirm that GLBs are well formed, that glTF and OBJ models refer to their companion files, that textures have the reported size, and that OBJ geometry matches the sheet, including when a building, terrain or a conflicting block is left out. The existing checks must stay.

The export command exists to produce model files, yet the tests hardly look inside those files. In the GLB test, each printed line yields a path and a triangle count. The path is only passed to `std::filesystem::exists`, and the count is compared with what `TrianglesPerBlock` derives from the sheet. That shows the printed summary is right and that something has the printed name. It says nothing about what was written under that name.

The companion-file test has the same gap. It compares the set of extensions in the output folder with `.gltf`, `.bin` and `.png`, and later with `.obj` and `.mtl`. A `.gltf` whose buffer entry points at a misspelled name would pass, although no viewer could open it. The compressed test goes a little further, because it records the size of the JPEG, but a file size does not show that the image is a JPEG or that it measures 16 x 16.

A zero-byte `.glb` makes this concrete. Under the present lines `exists` returns true for it, and as long as the printed line is correct, the test passes. Under the new lines `ExpectSoundGlb` reads the file and stops at its first assertion, because a GLB needs at least 28 bytes: 12 for the file header and 8 for each of two chunk headers. A longer but truncated file fails too, because the length stored at offset 8 no longer equals the real size.

I limit the GLB check to the container: the magic, version 2, the total length, a JSON chunk padded to four bytes, and a BIN chunk that ends where the file ends. I could go further and follow the accessors to count triangles inside the GLB, but that needs a JSON parser, and a hand-written one in a test would be a source of faults itself. The container fields sit at fixed offsets or directly after the JSON chunk, and `LeU32`, which the test support already declares, reads them without using the program's own code.

For geometry I use OBJ instead, because it is plain text. A small reader, `Records`, returns the fields of every line that starts with a given keyword, which covers vertices, faces and material names alike. A face with k corners counts as k - 2 triangles. The count therefore does not depend on whether the writer emits triangles or keeps a roof as one polygon, and it agrees with the formula that the sheet-side count already uses.

That sheet-side count needs a small reshaping. `TrianglesPerBlock` adds up the `STRC` and `DEMF` chunks inline and returns the totals in file order. The OBJ test exports block 3 alone, and I do not want to assume that block 3 is the third entry in the file. I therefore move the formula for one chunk into `TrianglesOf` and add `TrianglesOfBlock`, which finds the block by its number with `GroupSubSheets`. The stored number is one less than the number given to `--block`, so block 3 is looked up as 2.

`TrianglesPerBlock` keeps its way of opening a new total at each `AREA` chunk with identifier 0x110001, and its results for the sample sheet stay the same. Since `TrianglesOf` returns 0 for other chunks, the addition is no longer limited to `STRC` and `DEMF` chunks and could meet chunks that come before the first block. Calling `back()` on an empty vector would be undefined behaviour there, so the addition is guarded by `!triangles.empty()`.

The sheets built by hand allow a stronger check. Their sound building stands on the corners (-6700, -35900), (-6690, -35900) and (-6690, -35890), with its bottom at 0 and its roof at 10. With n = 3 the prism has 4 * 3 - 4 = 8 triangles and 6 distinct corner points. It also measures 10 along each of its three axes, so I can check its extent without knowing which axis the writer treats as up or where it puts the origin.

The extent is compared with a tolerance of 0.01, because coordinates written as text may be rounded. The corner points are compared as numbers and not as strings, so 0 and -0 count as the same value. Repeated vertices, which a writer may emit to give each face its own normal, collapse in the set and do not disturb the count of 6.

The same-name conflict gains the most from this. The expected message says that block 4 is refused because an earlier block has the same output name, but a message alone does not prove that the earlier file survived. Block 3 holds one triangular building and block 4 holds two. If block 4 replaced the file, the OBJ would hold 16 triangles, whereas block 3 gives 8. The repeated export still has to end with exit code 1, so the helper that runs it takes the expected code as an argument.

The terrain and faulty-building tests get the same treatment. A 2 x 2 height grid would add 2 triangles, so an OBJ that still contained the rejected terrain would show 10 instead of 8. In the faulty sheet, any geometry left from the two rejected buildings would change the triangle count, the number of corner points or the extent. In both tests the present lines near these places compare only printed text and exit codes.

These extra OBJ exports go into a folder named `obj` beside the usual output folder, so they do not mix with files that other checks in the same test look at. `OnlyFile` picks the file by its extension and fails when there is not exactly one. It also replaces the loop that looks for the JPEG, which keeps the last match if there are several.

For glTF, the model text has to contain the file name of the texture and, in the uncompressed model, of the `.bin`, each followed by a closing quote. No `byteLength` in the uncompressed model may exceed the size of the `.bin`. I use an upper bound because the format permits a buffer file with trailing padding, and a bound still catches a truncated one. I do not apply it to the compressed model, since compression can probably describe lengths that are not stored as they stand. PNG and JPEG dimensions come from the image headers and must be 16 x 16.

On the OBJ side, the model must name its `.mtl` after `mtllib`, and each material it uses must be defined there. Because that export passes `--no-texture`, the material file must not contain `map_Kd`, which would point to an image that was never written. What I rely on beyond the existing checks is ordinary glTF, PNG, JPEG and OBJ structure, so the program should need no change. The only new header is `<sstream>`, for the text reader.

@@ -1,5 +1,6 @@
 // vesk-cli export on sheets made by vesk-cli sample: the files it names, and
-// its counts against the chunks found by walking the sheet here.
+// its counts against the chunks found by walking the sheet here, and what the
+// written files hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "SampleChunks.h"
@@ -21,6 +23,127 @@
 using test::RunCli;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A view into the content, which must outlive it.
+std::span<const std::byte> BytesOf(const std::string& content) {
+    return std::as_bytes(std::span(content));
+}
+
+// The one file of the folder with this extension; none or several fail the test.
+std::filesystem::path OnlyFile(const std::filesystem::path& folder, const std::string& extension) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            found.push_back(entry.path());
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << extension << " in " << folder.string();
+    return found.empty() ? std::filesystem::path() : found.front();
+}
+
+// Checks the container of a binary glTF: magic, version 2 and the file's own
+// length, then a JSON chunk and a BIN chunk that ends where the file does.
+void ExpectSoundGlb(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string file = ReadFile(path);
+    const auto bytes = BytesOf(file);
+    // 12 bytes of file header and 8 for the header of each chunk.
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(file.substr(0, 4), "glTF");
+    EXPECT_EQ(test::LeU32(bytes, 4), 2u);
+    EXPECT_EQ(test::LeU32(bytes, 8), bytes.size());
+    const std::size_t jsonBytes = test::LeU32(bytes, 12);
+    EXPECT_EQ(jsonBytes % 4, 0u);
+    EXPECT_EQ(file.substr(16, 4), "JSON");
+    const std::size_t bin = 20 + jsonBytes;
+    ASSERT_LE(bin + 8, bytes.size());
+    EXPECT_EQ(file.substr(bin + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(bin + 8 + test::LeU32(bytes, bin), bytes.size());
+}
+
+// Width and height from a PNG's IHDR chunk; 0 x 0 when the file is no PNG.
+std::pair<int, int> PngSize(const std::string& file) {
+    if (file.size() < 24 || file.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        file.substr(12, 4) != "IHDR") {
+        return {0, 0};
+    }
+    const auto bytes = BytesOf(file);
+    return {test::BeI32(bytes, 16), test::BeI32(bytes, 20)};
+}
+
+// Width and height from a JPEG's frame header, found by stepping over the
+// segments before it; 0 x 0 when there is none.
+std::pair<int, int> JpegSize(const std::string& file) {
+    const auto bytes = BytesOf(file);
+    if (bytes.size() < 2 || test::BeU16(bytes, 0) != 0xFFD8) {
+        return {0, 0};
+    }
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2u + test::BeU16(bytes, at + 2)) {
+        const int marker = test::BeU16(bytes, at);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            return {test::BeU16(bytes, at + 7), test::BeU16(bytes, at + 5)};
+        }
+    }
+    return {0, 0};
+}
+
+// The fields after the keyword, for each line of an OBJ file that starts with it.
+std::vector<std::vector<std::string>> Records(const std::string& obj, const std::string& keyword) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != keyword) {
+            continue;
+        }
+        std::vector<std::string>& record = records.emplace_back();
+        while (fields >> field) {
+            record.push_back(field);
+        }
+    }
+    return records;
+}
+
+// A face on k corners counts as the k - 2 triangles it splits into.
+std::size_t ObjTriangles(const std::string& obj) {
+    std::size_t triangles = 0;
+    for (const auto& face : Records(obj, "f")) {
+        EXPECT_GE(face.size(), 3u);
+        triangles += face.size() - 2;
+    }
+    return triangles;
+}
+
+// The model holds the building on (-6700,-35900), (-6690,-35900), (-6690,-35890) from 0 to 10 and
+// nothing else. It measures 10 along every axis, so neither the axis that points up nor the
+// model's origin matters.
+void ExpectOnlyTheTriangularBuilding(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string obj = ReadFile(path);
+    EXPECT_EQ(ObjTriangles(obj), 8u);
+    // Vertices repeated for the sake of their normals count once.
+    std::set<std::vector<double>> corners;
+    for (const auto& vertex : Records(obj, "v")) {
+        ASSERT_GE(vertex.size(), 3u);
+        corners.insert({std::stod(vertex[0]), std::stod(vertex[1]), std::stod(vertex[2])});
+    }
+    ASSERT_EQ(corners.size(), 6u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<double> along;
+        for (const auto& corner : corners) {
+            along.push_back(corner[axis]);
+        }
+        const auto [low, high] = std::minmax_element(along.begin(), along.end());
+        EXPECT_NEAR(*high - *low, 10.0, 0.01) << "axis " << axis;
+    }
+}
 
 // Fixture giving each test its own temporary folder with a sample sheet already in it, so tests
 // never share files or output.
@@ -51,33 +174,71 @@
         return names;
     }
 
+    // Exports the chosen blocks as OBJ, whose geometry can be read as text, and gives the one model
+    // written. The folder is separate from Out(), so the files checked there stay as they are.
+    std::filesystem::path ExportedObj(const std::string& sheet,
+                                      const std::vector<std::string>& blocks,
+                                      int exitCode = 0) const {
+        const auto folder = dir / "obj";
+        std::vector<std::string> arguments = {"export",       sheet,   "--format",     "obj",
+                                              "--no-texture", "--out", folder.string()};
+        arguments.insert(arguments.end(), blocks.begin(), blocks.end());
+        const auto result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        return OnlyFile(folder, ".obj");
+    }
+
     test::TempDir dir;
 };
 
-// Triangles of each block's model, from its chunks: (nx - 1)(ny - 1) * 2 for
-// the grid, and 4n - 4 for a prism on n corners (roof and floor n - 2 each,
-// two per wall).
+// Triangles a chunk adds to its block's model: (nx - 1)(ny - 1) * 2 for the
+// grid, 4n - 4 for a prism on n corners (roof and floor n - 2 each, two per
+// wall), and none for any other chunk.
+std::size_t TrianglesOf(const test::RawChunk& chunk) {
+    if (chunk.tag == "STRC") {
+        // A triangular footprint has n = 3, so it adds 4 * 3 - 4 = 8 triangles.
+        return 4 * test::ReadBuilding(chunk.body).vertices.size() - 4;
+    }
+    if (chunk.tag == "DEMF") {
+        const test::RawDem dem = test::ReadDem(chunk.body);
+        // The fixture's 5 x 4 grid gives (5 - 1) * (4 - 1) * 2 = 24 triangles.
+        return (dem.columns - 1) * (dem.rows - 1) * 2;
+    }
+    return 0;
+}
+
+// Triangles of each block's model, in the order of the blocks in the file.
 std::vector<std::size_t> TrianglesPerBlock(const std::string& path) {
-    // The whole sheet is read as raw bytes, and its chunks are walked in file order.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
-    const auto bytes = std::as_bytes(std::span(chars));
+    const std::string file = ReadFile(path);
     std::vector<std::size_t> triangles;
-    for (const test::RawChunk& chunk : test::ReadRawChunks(bytes).chunks) {
-        // An AREA chunk with this identifier opens a new block. Every STRC and DEMF chunk must
-        // come after one, since back() adds to the latest entry.
+    for (const test::RawChunk& chunk : test::ReadRawChunks(BytesOf(file)).chunks) {
+        // An AREA chunk with this identifier opens a new block. The chunks before the first one
+        // belong to the sheet itself.
         if (chunk.tag == "AREA" && chunk.identifier == 0x110001) {
             triangles.push_back(0);
-        } else if (chunk.tag == "STRC") {
-            // A triangular footprint has n = 3, so it adds 4 * 3 - 4 = 8 triangles.
-            triangles.back() += 4 * test::ReadBuilding(chunk.body).vertices.size() - 4;
-        } else if (chunk.tag == "DEMF") {
-            const test::RawDem dem = test::ReadDem(chunk.body);
-            // The fixture's 5 x 4 grid gives (5 - 1) * (4 - 1) * 2 = 24 triangles.
-            triangles.back() += (dem.columns - 1) * (dem.rows - 1) * 2;
+        } else if (!triangles.empty()) {
+            triangles.back() += TrianglesOf(chunk);
         }
     }
     return triangles;
+}
+
+// Triangles of one block's model, the block numbered as --block numbers it:
+// one more than the number in the file.
+std::size_t TrianglesOfBlock(const std::string& path, int block) {
+    const std::string file = ReadFile(path);
+    for (const test::RawSubSheet& group :
+         test::GroupSubSheets(test::ReadRawChunks(BytesOf(file)))) {
+        if (group.number == block - 1) {
+            std::size_t triangles = 0;
+            for (const test::RawChunk& chunk : group.data) {
+                triangles += TrianglesOf(chunk);
+            }
+            return triangles;
+        }
+    }
+    ADD_FAILURE() << path << " has no block " << block;
+    return 0;
 }
 
 // Exports every block as GLB, then checks each printed line against the file it names and against
@@ -94,6 +255,7 @@
     for (std::sregex_iterator it(result.out.begin(), result.out.end(), line), end; it != end;
          ++it) {
         EXPECT_TRUE(std::filesystem::exists((*it)[1].str()));
+        ExpectSoundGlb((*it)[1].str());
         printed.push_back(std::stoul((*it)[2].str()));
     }
     // Comparing vectors checks both the number of blocks and their order. If no line matched,
@@ -110,6 +272,18 @@
         RunCli({"export", Sheet(), "--block", "3", "--format", "gltf", "--out", Out()}).exitCode,
         0);
     EXPECT_EQ(Written(), (std::set<std::string>{".gltf", ".bin", ".png"}));
+    // The model finds its companions only by the names it gives them.
+    const std::string gltf = ReadFile(OnlyFile(Out(), ".gltf"));
+    const auto bin = OnlyFile(Out(), ".bin");
+    const auto png = OnlyFile(Out(), ".png");
+    EXPECT_THAT(gltf, HasSubstr(bin.filename().string() + "\""));
+    EXPECT_THAT(gltf, HasSubstr(png.filename().string() + "\""));
+    EXPECT_EQ(PngSize(ReadFile(png)), std::pair(16, 16));
+    // The buffer and the views into it must fit in the .bin file.
+    const std::regex byteLength(R"("byteLength"\s*:\s*(\d+))");
+    for (std::sregex_iterator it(gltf.begin(), gltf.end(), byteLength), end; it != end; ++it) {
+        EXPECT_LE(std::stoull((*it)[1].str()), std::filesystem::file_size(bin));
+    }
     // The folder is emptied between the two runs, so the glTF files cannot leak into the OBJ set.
     std::filesystem::remove_all(Out());
     std::filesystem::create_directory(Out());
@@ -118,6 +292,16 @@
                   .exitCode,
               0);
     EXPECT_EQ(Written(), (std::set<std::string>{".obj", ".mtl"}));
+    const std::string obj = ReadFile(OnlyFile(Out(), ".obj"));
+    const auto mtl = OnlyFile(Out(), ".mtl");
+    const std::string materials = ReadFile(mtl);
+    EXPECT_THAT(obj, HasSubstr("mtllib " + mtl.filename().string()));
+    for (const auto& use : Records(obj, "usemtl")) {
+        EXPECT_THAT(materials, HasSubstr("newmtl " + use.at(0)));
+    }
+    // No image was written, so the material must not ask for one.
+    EXPECT_THAT(materials, Not(HasSubstr("map_Kd")));
+    EXPECT_EQ(ObjTriangles(obj), TrianglesOfBlock(Sheet(), 3));
 }
 
 // With --compress, the texture is written as JPEG instead of PNG. Exporting the same block again
@@ -129,14 +313,10 @@
     ASSERT_EQ(low.exitCode, 0) << low.err;
     EXPECT_EQ(Written(), (std::set<std::string>{".gltf", ".bin", ".jpg"}));
     EXPECT_THAT(low.out, HasSubstr(".jpg: texture 16 x 16"));
-    std::filesystem::path jpeg;
-    // The JPEG's name is not known beforehand, so it is found by scanning the folder. If several
-    // existed, the last one seen would be kept.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-        if (entry.path().extension() == ".jpg") {
-            jpeg = entry.path();
-        }
-    }
+    // The JPEG's name is not known beforehand, so it is found by its extension.
+    const auto jpeg = OnlyFile(Out(), ".jpg");
+    EXPECT_EQ(JpegSize(ReadFile(jpeg)), std::pair(16, 16));
+    EXPECT_THAT(ReadFile(OnlyFile(Out(), ".gltf")), HasSubstr(jpeg.filename().string() + "\""));
     // The size is read before the second run, because that run writes the same block into the same
     // folder and so replaces this file.
     const auto lowBytes = std::filesystem::file_size(jpeg);
@@ -207,6 +387,9 @@
     EXPECT_EQ(result.err, "vesk-cli export: " + (dir / "twice.tqb").string() +
                               " block 4 (09M0068M036000040003): an earlier block of this sheet "
                               "has the same output name\n");
+    ExpectSoundGlb(OnlyFile(Out(), ".glb"));
+    // The file itself must still be block 3's: block 4 would have left 16 triangles in it.
+    ExpectOnlyTheTriangularBuilding(ExportedObj((dir / "twice.tqb").string(), {"--all"}, 1));
 }
 
 // A block at no number would be written with a null origin and the name of
@@ -250,6 +433,9 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The reason is printed on its own line, indented by two spaces under the block's line.
     EXPECT_THAT(exported.out, HasSubstr("\n  " + reason + "\n"));
+    // The 2 x 2 grid would add 2 triangles to the building's 8.
+    ExpectOnlyTheTriangularBuilding(
+        ExportedObj((dir / "in" / "grid.tqb").string(), {"--block", "4"}));
     const std::string report = (dir / "report.json").string();
     // The same reason must reach the JSON report as the only entry of its messages array.
     const auto tiles = RunCli({"tiles", (dir / "in").string(), "--out", (dir / "tiles").string(),
@@ -299,6 +485,8 @@
     EXPECT_THAT(exported.out,
                 HasSubstr("  building 2 left out (error 104) at X,Y = "
                           "-6690.0,-35890.0: the footprint crosses or touches itself"));
+    // Nothing of the two faulty buildings may reach the model.
+    ExpectOnlyTheTriangularBuilding(ExportedObj(sheet, {"--block", "4"}));
     const auto checked = RunCli({"check", sheet});
     EXPECT_EQ(checked.exitCode, 4);
     const auto left =
